The render window tests bury what they check under hand-written scaffolding. Tests whose time window has only a start build a RenderOptions object step by step, and one clears an upper bound left over from its earlier half. The regular exchange builds two nearly identical time strings, and the loop tab test parses SVG path text inline into pairs whose first and second say nothing about top and bottom. Please remove this repetition so that each test reads as its trace, its window and its expectations. Every existing check must stay as strict as it is now.

The tests that open a window at some time and leave its end free all go through the same three steps. They declare a RenderOptions, assign `from`, and pass the object to layout or picture. SpansCutByTheWindowStayOpen and LoopsOpenAtTheTopHangTheirTabsOneBelowTheOther do this with 20, and InstancesDeletedBeforeTheWindow does it with 30. The only information in those statements is the number, so I want the number to stand directly in the call.

The second half of FromAndToChooseATimeWindow is the more awkward variant. It assigns 1000 to `options.from` and then calls `options.to.reset()`, because the object evidently still carries an upper bound from the first half of the test. If somebody forgot that reset, the window would end before it starts. The test would probably still find zero messages, but for a different reason from the one its comment gives. A fresh options object for this case removes the dependency on earlier state.

I therefore add a small free function, `startingAt`, which returns default RenderOptions with only `from` set. For the start past every event, the present code hands picture an object with `from` at 1000 and `to` emptied. The new call hands it a new object with `from` at 1000 and `to` never assigned. Those are the same options as long as `to` is empty by default. The other start-only tests already rely on that, since they never touch `to` and describe events after the start as inside the window.

It has to be a free function rather than a member of RenderWindow. RenderRobustness is an alias of RenderTest, not a class derived from RenderWindow, so InstancesDeletedBeforeTheWindow could not reach a protected member there. Moving the helper into the shared fixture would also work, but that would widen a header for the benefit of these few calls. The anonymous namespace is the narrowest place that serves both groups. The parameter is unsigned long long because that is the type the trace objects and the page data use for times.

In `exchange`, the strings `time` and `back` differ only in their offset, and both exist only so that `c_str()` can be passed to `lines`. I add a member `at` that builds one TM line from a number and feeds it. The loop then reads in the order in which the trace happens: a time, the send, a later time, the return.

For i = 2 the present loop makes one call to `lines` with the five texts TM 120, CI 1, ME 10 2, TM 125 and MR 10. The new loop feeds the same five texts in the same order, spread over four calls. The fixture's `lines` takes a list of texts and should hand them to the reader one after another, so where one call ends should not matter. `exchange` already depends on this, because it creates the instances in one call and feeds each exchange in another. The std::string inside `at` lives until `lines` returns, so the pointer stays valid while it is used.

The tab test has a different problem. Its loop splits the `d` attribute, checks the token count, takes two coordinates out of tokens 0 and 3, and stores them as a pair of doubles. The expectations then compare `spans[0].second` with `spans[1].first`, and the reader has to look back at the parsing to learn that this means the bottom of the first tab against the top of the second. I move the parsing into `readTabSpan`, which fills a TabSpan with the members `top` and `bottom`, and I call the two results `first` and `second`.

Take a path such as "M4,40 H60 V52 L52,60 H4 Z". It splits into six tokens, the part after the comma in "M4,40" is 40, and the part after the comma in "L52,60" is 60. The present code stores the pair (40, 60), and the new code stores a top of 40 and a bottom of 60. If the second tab's path began with "M4,60", its top would be 60 and the comparison of 60 with 60 would pass in both forms, because EXPECT_LE accepts tabs that just touch.

The strictness of the token check decides the shape of `readTabSpan`. ASSERT_EQ needs a function that returns void, so a helper that returned the span could not keep it. Weakening it to EXPECT_EQ would let the code go on and index token 3 of a list that may be too short. The helper therefore returns void and writes to a reference, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would end only the helper, and the test would carry on with zeros.

Two tests also look up Server as `diagram.lifelines[2]` and then assert its title. I leave that alone. A function that searched by title would no longer check the position, and one that returned the lifeline could not contain the fatal assertion. Two plain statements are clearer than an output parameter in that case.

The comments have to follow the code. The description of the path format moves to the helper that depends on it, and the comment above RenderWindow now mentions the time helper as well. The comments that explain why a window starts where it does stay in the tests, because they belong to the individual trace.

No new test is needed, since the existing cases exercise each helper. The start-only cases at 20, 30 and 1000 go through `startingAt`, every test that calls `exchange` goes through `at`, and the nested loop test reads both of its tabs through `readTabSpan`. The expected values are the same as before, including the touching-tabs message. A mistake in `startingAt` should show up as a wrong arrow count, because the two loop tests and the deletion test each depend on events before the start being left out.

@@ -16,10 +16,42 @@
 
 using RenderRobustness = RenderTest;
 
-// Adds a helper that builds a regular call-and-return exchange between two instances, so the
-// counts and times in the window tests are easy to predict.
+// Options for a time window that starts at `from` and has no upper bound.
+RenderOptions startingAt(unsigned long long from)
+{
+    RenderOptions options;
+    options.from = from;
+    return options;
+}
+
+// Where a loop's name tab lies in the picture.
+struct TabSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Reads a tab's span from its path: "M left,top H right V ... L x,bottom H left Z".
+void readTabSpan(const SvgElement& tab, TabSpan& span)
+{
+    const QStringList points = tab.attribute("d").split(' ');
+    ASSERT_EQ(points.size(), 6);
+    // The d text splits into six tokens. The part after the comma in the first token is the tab's
+    // top, and in the fourth token its bottom.
+    span.top = points[0].section(',', 1, 1).toDouble();
+    span.bottom = points[3].section(',', 1, 1).toDouble();
+}
+
+// Adds helpers that set the trace time and build a regular call-and-return exchange between two
+// instances, so the counts and times in the window tests are easy to predict.
 class RenderWindow : public RenderTest {
 protected:
+    // Feeds the TM line that gives the following events their time.
+    void at(int time)
+    {
+        const std::string line = "TM " + std::to_string(time);
+        lines({line.c_str()});
+    }
+
     // Client sends "get" to Server at times 100, 110, ... and Server
     // returns 5 later each time.
     void exchange(int count)
@@ -29,9 +61,10 @@
         for (int i = 0; i < count; ++i) {
             // For i = 2 the pair is TM 120 and TM 125, so count exchanges cover times 100 up to 95
             // + 10 * count.
-            const std::string time = "TM " + std::to_string(100 + 10 * i);
-            const std::string back = "TM " + std::to_string(105 + 10 * i);
-            lines({time.c_str(), "CI 1", "ME 10 2", back.c_str(), "MR 10"});
+            at(100 + 10 * i);
+            lines({"CI 1", "ME 10 2"});
+            at(105 + 10 * i);
+            lines({"MR 10"});
         }
     }
 };
@@ -89,9 +122,7 @@
 
     // A start past every event with no upper bound leaves nothing to draw, but the description
     // still reports the total.
-    options.from = 1000;
-    options.to.reset();
-    const SvgDocument empty = picture(options);
+    const SvgDocument empty = picture(startingAt(1000));
     EXPECT_EQ(empty.groups("message").size(), 0u);
     EXPECT_TRUE(empty.find("desc").front()->text.startsWith("Showing 0 of"));
 }
@@ -101,11 +132,9 @@
     defineBlock();
     // The loop and Server's bar open before the window and close inside it.
     lines({"NI 1 1", "NI 2 2", "TM 10", "LS 2", "CI 1", "ME 10 2", "TM 20", "AC 20 2", "TM 30", "MR 10", "LE"});
-    RenderOptions options;
-    options.from = 20;
     // The window starts after the loop start and the send at 10 but before the return at 30 and
     // the loop end.
-    const Diagram diagram = layout(options);
+    const Diagram diagram = layout(startingAt(20));
     ASSERT_EQ(diagram.loops.size(), 1u);
     // openTop marks the loop whose start lies before the window; its end lies inside, so
     // openBottom stays false.
@@ -133,28 +162,22 @@
     defineBlock();
     // Two nested loops both open before the window starts at 20.
     lines({"NI 1 1", "NI 2 2", "TM 10", "LS 2", "LS 3", "CI 1", "ME 10 2", "TM 20", "MR 10", "LE", "LE"});
-    RenderOptions options;
-    options.from = 20;
-    const Diagram diagram = layout(options);
+    const Diagram diagram = layout(startingAt(20));
     ASSERT_EQ(diagram.loops.size(), 2u);
     EXPECT_TRUE(diagram.loops[0].openTop && diagram.loops[1].openTop);
     // Both loops are cut at the same top, so only their tabs can tell them apart.
     EXPECT_EQ(diagram.loops[0].top, diagram.loops[1].top);
 
-    // The tabs as drawn: "M left,top H right V ... L x,bottom H left Z".
+    // The tabs as drawn.
     const SvgDocument svg(svgDocument(diagram));
     const std::vector<const SvgElement*> tabs = svg.find("path", "loop-label");
     ASSERT_EQ(tabs.size(), 2u);
-    std::vector<std::pair<double, double>> spans;
-    for (const SvgElement* tab : tabs) {
-        const QStringList points = tab->attribute("d").split(' ');
-        ASSERT_EQ(points.size(), 6);
-        // The d text splits into six tokens. The part after the comma in the first token is the
-        // tab's top, and in the fourth token its bottom.
-        spans.emplace_back(points[0].section(',', 1, 1).toDouble(), points[3].section(',', 1, 1).toDouble());
-    }
-    EXPECT_EQ(spans[0].first, diagram.loops[0].top);
-    EXPECT_LE(spans[0].second, spans[1].first) << "the second tab lies on the first";
+    TabSpan first;
+    TabSpan second;
+    ASSERT_NO_FATAL_FAILURE(readTabSpan(*tabs[0], first));
+    ASSERT_NO_FATAL_FAILURE(readTabSpan(*tabs[1], second));
+    EXPECT_EQ(first.top, diagram.loops[0].top);
+    EXPECT_LE(first.bottom, second.top) << "the second tab lies on the first";
     const std::vector<const SvgElement*> names = svg.find("text", "loop-label");
     ASSERT_EQ(names.size(), 2u);
     // The loop names stack in the same order, the first above the second.
@@ -193,9 +216,7 @@
     defineBlock();
     // Server is gone before the window; the late return still points at it.
     lines({"NI 1 1", "NI 2 2", "TM 10", "CI 2", "ME 10 1", "TM 20", "DI 2", "TM 30", "MR 10"});
-    RenderOptions options;
-    options.from = 30;
-    const Diagram diagram = layout(options);
+    const Diagram diagram = layout(startingAt(30));
     ASSERT_EQ(diagram.arrows.size(), 1u);
     const Lifeline& server = diagram.lifelines[2];
     ASSERT_EQ(server.title.text, "Server");
